Both places that put a reader process under a thread's care, watching a detected reader and launching a new one, spell out the same handling of readerRunning, thread creation failure and parameter ownership, each in its own way. A later correction to one can easily miss the other and leave the flag stuck on. State that rule once, with behaviour unchanged for callers, including the existing error message.

watchReaderProcess and launchReader follow the same protocol. Each sets readerRunning to true, calls CreateThread with a heap-allocated parameter record, sets readerRunning back to false when no thread results, and otherwise gives the record to the thread and closes the thread handle. The two versions differ in form: watchReaderProcess holds a raw pointer and deletes it by hand, while launchReader holds a unique_ptr and releases it. The rule that matters, that the flag may stay on only if a thread exists to clear it, is written as a comment above watchReaderProcess alone, although launchReader depends on it just as much.

I move the shared steps into one small function template, startReaderThread, which takes the thread routine and a reference to the unique_ptr holding the parameters. It has to be a template because the two records are different types, WatchParameters and LaunchParameters, and each thread routine casts its LPVOID back to its own type. Passing a void pointer instead would put the ownership transfer back into both callers. Taking the unique_ptr by reference means that it is released only on success, and on failure the caller still holds the record and frees it by going out of scope.

What each caller does after a failure is different, so it stays with the caller. watchReaderProcess closes the process handle and says nothing, whereas launchReader reports "Can't start mail reader". The helper therefore returns a bool and neither reports nor touches the process handle. It also accepts a null pointer, because watchReaderProcess allocates with std::nothrow and today treats a failed allocation like a failed CreateThread, including setting readerRunning to false. Checking for null in watchReaderProcess before the call would skip that assignment.

Suppose CreateThread returns null during a launch. Under the present lines readerRunning goes from false to true and back to false, the message appears and the LaunchParameters record is freed on return; under the new lines the same happens, with the flag handled in the helper. Suppose instead that the WatchParameters allocation fails. Today thread is null, the process handle is closed and readerRunning ends as false. With the helper, CreateThread is not called, readerRunning ends as false and watchReaderProcess closes the handle. Only the order of closing the handle and clearing the flag changes on that path, and no thread has been started there that could notice.

The flag must still go on before CreateThread, since a new thread may finish and clear it before the call returns; setting it afterwards could leave it on for good. launchReader also keeps clearing readerThreadId before it calls the helper. The comment in launchReaderProc that says who set the flag needs to name the helper. A useful test starts a long-running reader, checks that readerRunning is true as soon as launchReader returns, then ends the reader and waits for the flag to become false. Thread creation failure is hard to force without a seam, so that path probably rests on review.

@@ -96,20 +96,28 @@
   return 0;
 }
 
-// Takes ownership of process. readerRunning stays on only while a thread
-// watches the process: without one nothing would ever clear it.
+// Turns readerRunning on and starts routine on a thread that takes parameters
+// over. False when there is no thread (or parameters is null): readerRunning
+// is off again, as nothing would ever clear it, and parameters is untouched.
+template <class Parameters>
+bool startReaderThread(LPTHREAD_START_ROUTINE routine, std::unique_ptr<Parameters>& parameters) {
+  readerRunning = true;
+  HANDLE thread = parameters ? CreateThread(nullptr, 0, routine, parameters.get(), 0, nullptr)
+                             : nullptr;
+  if (thread == nullptr) {
+    readerRunning = false;
+    return false;
+  }
+  parameters.release();  // the thread owns it now
+  CloseHandle(thread);
+  return true;
+}
+
+// Takes ownership of process.
 void watchReaderProcess(HANDLE process) {
-  auto* watch = new (std::nothrow) WatchParameters{process, settings.SuspendPoll};
-  readerRunning = true;
-  HANDLE thread = watch != nullptr ? CreateThread(nullptr, 0, waitForReaderProc, watch, 0, nullptr)
-                                   : nullptr;
-  if (thread == nullptr) {
-    delete watch;
-    CloseHandle(process);
-    readerRunning = false;
-    return;
-  }
-  CloseHandle(thread);
+  auto watch = std::unique_ptr<WatchParameters>(
+      new (std::nothrow) WatchParameters{process, settings.SuspendPoll});
+  if (!startReaderThread(waitForReaderProc, watch)) CloseHandle(process);
 }
 
 // ---- matching a process ---------------------------------------------------
@@ -302,7 +310,7 @@
                       launch->commandLine, nullptr, nullptr, FALSE, 0, nullptr,
                       launch->startDirectory[0] != '\0' ? launch->startDirectory : nullptr,
                       &startup, &process)) {
-    readerRunning = false;  // set by launchReader for the launch
+    readerRunning = false;  // set by startReaderThread for the launch
     reportError("Can't start mail reader");
     return 0;
   }
@@ -407,13 +415,5 @@
   // launch on new mail) must not start a second reader. Its thread is not
   // known yet, so that request brings nothing forward.
   readerThreadId = 0;
-  readerRunning = true;
-  HANDLE thread = CreateThread(nullptr, 0, launchReaderProc, launch.get(), 0, nullptr);
-  if (thread == nullptr) {
-    readerRunning = false;
-    reportError("Can't start mail reader");
-    return;
-  }
-  launch.release();  // the thread owns it now
-  CloseHandle(thread);
-}
+  if (!startReaderThread(launchReaderProc, launch)) reportError("Can't start mail reader");
+}
